The progress a front end reads from a job is wrong in several cases. When a paused job is stopped or cancelled, its elapsed time stays frozen, although the job goes on working towards its end. A resume that overtakes a pause still being recorded can freeze it as well. After a job has ended, its elapsed time keeps growing with every read, and its last progress event can still say it is paused. Saved-scan figures have no way into the record at all. Progress should show real working time, stand still after the end, and carry the saved-scan figures.

The elapsed time of a job rests on two fields, pausedAt_ and pausedFor_. Pause sets pausedAt_. Resume adds the length of the pause to pausedFor_ and resets pausedAt_. ElapsedLocked takes the time since started_, subtracts pausedFor_, and subtracts the running pause as long as pausedAt_ is set. This holds only if each pause ends through Resume, and Resume is not the only way out of a pause.

Stop is the other common way. It sets the run-state word to StopRequested, which ends the pause for the workers, but it leaves pausedAt_ as it was. From then on ElapsedLocked subtracts a pause that is over. Since Resume needs the word to be Paused, no later call to it can put this right. Cancel goes through Stop, so it has the same fault. A stopped job may still write out results or ask a question, and the front end shows a standing clock meanwhile.

A worked example makes the size of the error clear. A job starts at 0 s, is paused at 30 s, is stopped at 40 s and works on until 60 s. At 60 s the present code computes 60 minus 0 minus 30, which is 30. The job has really worked 50 s. With the pause closed by the stop, pausedFor_ holds 10 s, pausedAt_ is empty, and the result is 50.

There is also a narrow race between Pause and Resume. Pause changes the word first and takes the job's lock afterwards. A Resume on another thread can run completely in between: it finds pausedAt_ empty, adds nothing and leaves. Then Pause stores pausedAt_ although the word says Running. If that happens at 10 s, a read at 70 s gives 10 with paused false, where it should give 70. A stop that arrives in the same gap does the same damage.

The obvious cure would be to change the word and the timing together under lock_. I reject it because of the lock order. ScanTask takes its own lock in Set and CompareExchange, and its WaitUntil runs the predicate while that lock is held. Ask probably passes a predicate that takes the job's lock, so the order there is word first, job second. Changing the word under lock_ would reverse that order and could deadlock. The word therefore has to change before lock_ is taken.

Instead I let the timing follow the word. A small function, SettlePause, runs under the job's lock and compares the word with pausedAt_. If the word says Paused and no pause is open, it opens one. If the word says anything else and a pause is open, it adds the pause to the total and closes it. If the two agree, it does nothing. Reading the word is an atomic load, so it takes no second lock.

Because SettlePause looks at the present state and not at what its caller has just done, the order of the callers stops mattering. Each of Pause, Resume and Stop changes the word and then settles, so whoever settles last sees the last change or a later one. In the race above, the late Pause finds the word Running with no pause open and leaves both fields alone. The read at 70 s then gives 70. The opposite overlap, where a new Pause gets in before Resume does its accounting, simply keeps the pause open.

The pause hook needs care, since ScanSession uses it to pause and resume its own timing. I keep its rule as it is: a successful Pause calls it with true and a successful Resume calls it with false. Stop does not call it, just as today. Calling it there would change what that listener gets, and the header speaks only of a job being paused or resumed. Whether the scan's own timing should also restart on a stop is a separate question that still has to be checked.

The word can also leave Paused without any call of the front end. FinishUnlessStopped turns Paused into Finished when a worker has done everything, and a scan probably marks its word this way while it still builds results. For that case Report and SetPhase settle too, as both run on the job's side and take the lock anyway. The pause then ends at the next report or phase change, slightly late. The displayed time does not jump, because it stood still until then and simply runs on.

The end of the job is the second part of the fault. ElapsedLocked always measures up to Clock::now(), so a job that finishes at 60 s without any pause shows 200 when its progress is read at 200 s. JobProgress already has an elapsedSeconds field, and progress_ is such a record, so Finish can store the final figure there before it sets finishing_. ElapsedLocked returns this figure once finishing_ is set. The same read then gives 60, and no new member is needed, which would have meant changing the header.

Finish does not have to settle first. If a pause is open at that moment, the elapsed time stands at the start of the pause, and closing the pause right then would give the same number. What does matter is the order of the two assignments: the figure must be computed while finishing_ is still false, or ElapsedLocked would return the old content of the field. A Stop that slips past its check while the job is ending may still settle the fields, but the stored figure no longer depends on them.

The last ProgressChanged event has a related flaw. Finish takes its snapshot before FinishUnlessStopped runs, so a pause that came too late leaves paused true in the final record of a job that is over. With SnapshotLocked reporting a pause only while finishing_ is false, that event says false. ElapsedLocked also becomes simpler: it measures up to pausedAt_ when a pause is open and up to now otherwise. That is the same arithmetic with at most one clock reading, and the clamp at 0 stays.

The saved-scan gap lies in ReportInto. StatusRecord includes SavedScanStatus and JobProgress has a savedScan field for it, but the visitor has no overload that takes this type. std::visit needs a valid call for every alternative, so this is more than a lost record: Report cannot be compiled properly against that variant. One more overload, which copies the record into progress.savedScan, closes it. A generic overload would also satisfy std::visit, but it would silently drop the next new kind, so I keep one overload per type.

A test should pause a job, stop it, wait a little over a second and expect elapsedSeconds to be at least 1, which the frozen clock fails if the pause began at once. Another should finish a job, read the progress, wait as long again and expect the same figure. Finishing a paused job should leave paused false in the last ProgressChanged. A SavedScanStatus with, say, 3 of 10 records should come back from Progress with those numbers. Finally, counting hook calls over a pause and a stop should still give exactly one.

@@ -35,7 +35,39 @@
   void operator()(const CloneStatus& r) const { progress.clone = r; }
   void operator()(const VideoRebuildStatus& r) const { progress.videoRebuild = r; }
   void operator()(const MtsScanStatus& r) const { progress.mtsScan = r; }
+  void operator()(const SavedScanStatus& r) const { progress.savedScan = r; }
 };
+
+// Brings the pause timing in step with the run-state word. A pause that the word shows and the
+// timing does not know yet begins now; a pause that the timing still holds after the word has left
+// Paused, whether by a resume, a stop or the end of the work, ends now and joins the total.
+//
+// It reads the word instead of being told what its caller did. Two calls that change the word at
+// nearly the same time may therefore settle in either order: the last one to settle sees the word
+// as it was left.
+//
+// The caller holds the job's lock, and changes the word before it takes that lock, never under it:
+// a waiting Ask holds the word's own lock while its predicate takes the job's lock, so the opposite
+// order could deadlock. Reading the word takes no lock.
+void SettlePause(const ScanTask& word, std::optional<Clock::time_point>& pausedAt, Clock::duration& pausedFor) {
+  const bool paused = word.Is(RunState::Paused);
+  if (paused == pausedAt.has_value()) return;
+  const Clock::time_point now = Clock::now();
+  if (paused) {
+    pausedAt = now;
+  } else {
+    // Paused at 10 s and resumed or stopped at 25 s adds 15 s, which elapsed time then leaves out.
+    pausedFor += now - *pausedAt;
+    pausedAt.reset();
+  }
+}
+
+// The whole seconds from `started` to `until` without the pauses that ended in between.
+uint64_t WorkedSeconds(Clock::time_point started, Clock::time_point until, Clock::duration pausedFor) {
+  const auto worked = std::chrono::duration_cast<std::chrono::seconds>(until - started - pausedFor);
+  // Clamped at 0 before it becomes unsigned.
+  return static_cast<uint64_t>(std::max<int64_t>(0, worked.count()));
+}
 
 }  // namespace
 
@@ -51,6 +83,10 @@
     if (finishing_) return;
   }
   word_.Set(RunState::StopRequested);
+  // A stop ends a pause, and what the job still does before its end counts as elapsed time. The
+  // pause hook is not called: the job was not resumed.
+  std::lock_guard hold(lock_);
+  SettlePause(word_, pausedAt_, pausedFor_);
 }
 
 void JobControl::Cancel() {
@@ -72,7 +108,9 @@
   std::function<void(bool)> hook;
   {
     std::lock_guard hold(lock_);
-    pausedAt_ = Clock::now();
+    // A resume or a stop may have overtaken this call since the word changed; no pause is opened
+    // then.
+    SettlePause(word_, pausedAt_, pausedFor_);
     hook = pauseHook_;
   }
   // Called outside the lock, because the hook may call back into this object and std::mutex is not
@@ -86,10 +124,9 @@
   std::function<void(bool)> hook;
   {
     std::lock_guard hold(lock_);
-    // Adds the pause to the total: paused at 10 s and resumed at 25 s adds 15 s, which elapsed
-    // time then leaves out.
-    if (pausedAt_) pausedFor_ += Clock::now() - *pausedAt_;
-    pausedAt_.reset();
+    // Adds the pause to the total, unless another Pause has already taken hold: the timing then
+    // stays paused, as the word is.
+    SettlePause(word_, pausedAt_, pausedFor_);
     hook = pauseHook_;
   }
   if (hook) hook(false);
@@ -138,18 +175,19 @@
 }
 
 uint64_t JobControl::ElapsedLocked() const {
-  Clock::duration elapsed = Clock::now() - started_ - pausedFor_;
-  // Leaves out a pause still running: started 100 s ago, paused 20 s before and paused for the
-  // last 5 s gives 75.
-  if (pausedAt_) elapsed -= Clock::now() - *pausedAt_;
-  // Clamped at 0 before it becomes unsigned.
-  return static_cast<uint64_t>(std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
+  // The job's clock stops for good at its end: Finish has stored the final figure.
+  if (finishing_) return progress_.elapsedSeconds;
+  // During a pause the clock stands where the pause began: started 100 s ago, paused 20 s before
+  // and paused for the last 5 s gives 75.
+  const Clock::time_point until = pausedAt_ ? *pausedAt_ : Clock::now();
+  return WorkedSeconds(started_, until, pausedFor_);
 }
 
 JobProgress JobControl::SnapshotLocked() const {
   JobProgress progress = progress_;
   progress.elapsedSeconds = ElapsedLocked();
-  progress.paused = word_.Is(RunState::Paused);
+  // Finish takes its snapshot while the word may still say Paused; a job at its end is not paused.
+  progress.paused = !finishing_ && word_.Is(RunState::Paused);
   progress.memoryBytes = memory_->bytes();
   progress.memoryPeak = memory_->peak();
   return progress;
@@ -164,6 +202,8 @@
   JobProgress progress;
   {
     std::lock_guard hold(lock_);
+    // A worker may have marked the word Finished during a pause, which no front-end call settles.
+    SettlePause(word_, pausedAt_, pausedFor_);
     std::visit(ReportInto{progress_}, record);
     // Records which kind arrived last, beside the per-kind fields.
     progress_.latest = KindOf(record);
@@ -178,6 +218,8 @@
     std::lock_guard hold(lock_);
     // Setting the current phase again posts nothing.
     if (progress_.phase == phase) return;
+    // As in Report: the work may have ended a pause by itself.
+    SettlePause(word_, pausedAt_, pausedFor_);
     progress_.phase = phase;
     progress = SnapshotLocked();
   }
@@ -201,6 +243,9 @@
     // Only the first Finish goes on; later calls drop their outcome. From here on, Stop does
     // nothing.
     if (finishing_) return;
+    // Stored before finishing_ is set, because ElapsedLocked returns the stored figure from then
+    // on. A pause still open needs no settling: the clock already stands at its beginning.
+    progress_.elapsedSeconds = ElapsedLocked();
     finishing_ = true;
     progress = SnapshotLocked();
   }
